The recordings folder and the cache folder are worked out from the program folder and the general XDG settings. Someone who wants recordings on another disk, or this program's cache somewhere else, has to move the music or cache folder of every other program too. Let users name these two folders for this program with the environment variables VELMORA_RECORDINGS_DIR and VELMORA_CACHE_DIR. Accept absolute paths and paths starting with ~ or $HOME, since launchers often pass those unexpanded. Say on stderr when a value cannot be used. When the variables are unset, results must stay as they are.

There are two picks to look at. `recordingsFolderFor` starts from `Userfiles` in the program folder and asks whether that folder, or the program folder itself, may be written. `cacheFolder` takes `XDG_CACHE_HOME` when it is absolute and puts `velmora` below it, and otherwise uses `velmora` in `~/.cache`. Neither consults a setting that belongs to this program alone.

That is awkward for recordings in particular. In a copy the user unpacked, a writable program folder leads to `Userfiles`, so even `XDG_MUSIC_DIR` does not move the recordings. In an installed program `XDG_MUSIC_DIR` does help, but it is shared with everything else that respects the XDG rules. The cache has the same problem through `XDG_CACHE_HOME`.

The program already has a precedent: the profile code reads `VELMORA_CONFIG_DIR` ahead of `XDG_CONFIG_HOME`. Two variables of the same shape, `VELMORA_RECORDINGS_DIR` and `VELMORA_CACHE_DIR`, fit that pattern and need no new function in the header. A saved setting would be the other route, but these functions know nothing of settings, and the cache folder has to be known without one.

The recordings variable belongs in `recordingsFolderFor`, ahead of the `Userfiles` check, and not in `recordingsFolder`. That keeps the function that takes a folder and the one for the running program in agreement, and it lets a test pass its own program folder. The check must come first, because a user who names a folder outright wants it whether or not the program folder is writable. I do not test the named folder for writability. Quietly sending recordings elsewhere would be worse than letting the caller fail on the folder the user asked for.

For the cache I return the named folder itself, with no `velmora` appended. `XDG_CACHE_HOME` is shared by many programs, so it needs the subfolder; a variable that carries the program's own name does not. The variable changes only what `cacheFolder` answers. As the header describes it, copies of decoder modules stay beside the program while the program may write there, and I leave that rule alone, so the cache variable matters for copies only when the cache folder would have been chosen anyway.

Values need some care. A shell expands `~` in an unquoted assignment but not inside quotes, and launchers such as desktop entries do not dependably expand `$HOME`. Someone who writes `VELMORA_RECORDINGS_DIR="~/Takes"` would otherwise hand over a path that does not start with `/`. I therefore accept `~` and `$HOME` at the front, as well as absolute paths. Forms such as `~anna/Takes` stay unsupported, because they need a lookup of another account for very little gain.

The whole-word rule for `$HOME` already exists in `userDirsValue`: it matches `$HOME` alone or before a slash, and it refuses `$HOMEX`. Writing the same condition again for the variables would invite the two to drift apart, so I move it into a small helper, `takeHomeWord`, which takes the word off the front of a `string_view` and reports whether it did. `userDirsValue` then keeps its two branches. For `$HOME/Music` it still starts from `homeFolder()` and continues with `/Music`, and for `$HOMEX` it still falls into the branch that returns empty because the text does not begin with `/`.

The same reasoning applies to trailing slashes. `musicFolder` strips them in a loop that leaves a lone `/` in place, and the header promises a recordings folder and a cache folder without a trailing slash. The new values need the same treatment, so the loop becomes `withoutTrailingSlashes`, used by `musicFolder` and by the new lookup. For `/home/u/Music//` the result remains `/home/u/Music`. A value of plain `/` stays `/`, which is the one case where the slash has to remain.

A relative value such as `Takes` has no sensible meaning, because it would depend on the directory the program happens to start from. The XDG variables are silently ignored in that case, as their rules require. For a variable that exists only for this program, silence would leave the user wondering why recordings land in the old place, so I print a line to stderr with the variable's name and its value, and then go on as if the variable were unset.

That message must not repeat. `recordingsFolder` is called from more than one plugin, and the folder may be worked out many times in one run. Each variable therefore carries a `reported` flag beside its name, and `exchange(true)` lets only the first caller print. I use `std::atomic<bool>` because these functions may be called from different threads, and a plain `bool` would then be a data race. The cost is an `<atomic>` include. One message per variable per process is enough even if the value changes later.

Some concrete values help. Take `HOME=/home/u` and a writable copy unpacked in `/home/u/velmora`. Today `recordingsFolderFor("/home/u/velmora")` gives `/home/u/velmora/Userfiles` whatever `VELMORA_RECORDINGS_DIR` holds. With that variable set to `~/Takes/`, the new lookup takes off `~`, starts from `/home/u`, appends `/Takes/` and strips the slash, which gives `/home/u/Takes`. With it set to `Takes`, the message appears once and the answer is `/home/u/velmora/Userfiles` again.

For the cache, take `XDG_CACHE_HOME=/var/tmp/c`. Today `cacheFolder()` gives `/var/tmp/c/velmora`, and it still does when `VELMORA_CACHE_DIR` is unset or empty, since `environmentValue` answers null for both. With `VELMORA_CACHE_DIR=/scratch/v` the result is `/scratch/v`. The non-empty guarantee of `environmentValue` also makes it safe to look at the first character of the value without another check.

Callers keep their signatures. One of them passes `recordingsFolder()` as the default for a stored folder setting, so a folder the user has already saved there probably still wins over the variable. I think that is right, since the more specific choice was made inside the program. The opening comment says that each pick goes through `programMayWriteIn`, which is no longer true for a named recordings folder, so it has to be reworded. The header's comments on the two functions should mention the variables as well, but that is a separate step.

Tests should pin down an absolute value, a `~/` value and a `$HOME/` value for recordings, with both a writable and an installed-looking program folder. They should check that `$HOMEX/Takes` and `Takes` fall back to today's result, that trailing slashes go, and that the cache variable gains no `velmora`. The existing cases for `user-dirs.dirs` cover the parsing that now goes through the shared helper. Any test that sets one of the variables must clear it afterwards, because the lookup reads the environment on every call.

@@ -1,13 +1,16 @@
 /*
  * Works out the user's own folders from the environment, the xdg-user-dirs file and the password
- * database, then picks where the program keeps recordings, per-user files and copies. Each pick
- * goes through programMayWriteIn: a folder the process can write that is not part of an installed
- * program (install_manifest.txt beside the program) is used as it is. Otherwise a folder under the
- * user's music, config or cache folder is used. Only madeCopiesFolderFor creates its folder,
+ * database, then picks where the program keeps recordings, per-user files and copies. Recordings
+ * go where VELMORA_RECORDINGS_DIR says, when it names a folder. Every other pick goes through
+ * programMayWriteIn: a folder the process can write that is not part of an installed program
+ * (install_manifest.txt beside the program) is used as it is. Otherwise a folder under the user's
+ * music, config or cache folder is used; VELMORA_CACHE_DIR, when it names a folder, is the cache
+ * folder. Only madeCopiesFolderFor creates its folder,
  * falling back to the session's private folder when the usual one cannot be made or written.
  */
 #include "platform/core/UserFolders.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,29 @@
 
 constexpr char kMusicKey[] = "XDG_MUSIC_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kHomeTilde = "~";
+
+// An environment variable of the program's own with which the user names a folder.
+struct FolderVariable {
+    const char* name;
+    std::atomic<bool> reported{false}; // an unusable value is reported once per process
+};
+
+FolderVariable recordingsVariable{"VELMORA_RECORDINGS_DIR"};
+FolderVariable cacheVariable{"VELMORA_CACHE_DIR"};
+
+// Takes word off the front of text when it stands there as a whole word, alone or before a '/':
+// for "$HOME", "$HOME" and "$HOME/Music" match, while "$HOMEX" does not. Otherwise text is left
+// as it was.
+bool takeHomeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    if (text.size() > word.size() && text[word.size()] != '/')
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // A value of user-dirs.dirs: "$HOME/Music" or "/abs/path", in double quotes,
 // with '\' escaping the next character. Anything else is empty.
@@ -37,12 +63,9 @@
     // Strips the quotes: "\"$HOME/Music\"" becomes "$HOME/Music".
     quoted = quoted.substr(1, quoted.size() - 2);
     std::string value;
-    // $HOME counts only as a whole word: "$HOME" and "$HOME/Music" match, while "$HOMEX" does not
-    // and, not starting with '/', gives empty.
-    if (quoted.substr(0, kHomePrefix.size()) == kHomePrefix &&
-        (quoted.size() == kHomePrefix.size() || quoted[kHomePrefix.size()] == '/')) {
+    // "$HOMEX" is not taken and, not starting with '/', gives empty.
+    if (takeHomeWord(quoted, kHomePrefix)) {
         value = homeFolder();
-        quoted.remove_prefix(kHomePrefix.size());
     } else if (quoted.empty() || quoted.front() != '/') {
         return {};
     }
@@ -81,6 +104,36 @@
     return found;
 }
 
+// Trailing slashes go, but a lone "/" stays: "/home/u/Music//" becomes "/home/u/Music".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder the user names in variable, without a trailing '/', or empty when it is unset. Besides
+// absolute paths, a leading "~" or "$HOME" is understood, as quotes and launchers may keep the
+// shell from expanding them. Any other value is reported and counts as unset.
+std::string chosenFolder(FolderVariable& variable)
+{
+    const char* value = environmentValue(variable.name);
+    if (value == nullptr)
+        return {};
+    std::string_view rest = value;
+    std::string folder;
+    if (takeHomeWord(rest, kHomeTilde) || takeHomeWord(rest, kHomePrefix)) {
+        folder = homeFolder();
+    } else if (rest.front() != '/') {
+        if (!variable.reported.exchange(true))
+            std::fprintf(stderr, "velmora: %s is ignored, as \"%s\" is not an absolute path\n", variable.name,
+                         value);
+        return {};
+    }
+    folder += rest;
+    return withoutTrailingSlashes(folder);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
@@ -120,10 +173,7 @@
         folder = musicFolderFromUserDirs();
     if (folder.empty())
         folder = joinPath(homeFolder(), "Music");
-    // Trailing slashes go, but a lone "/" stays: "/home/u/Music//" becomes "/home/u/Music".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSlashes(folder);
 }
 
 bool folderWritable(const std::string& path)
@@ -140,6 +190,9 @@
 
 std::string cacheFolder()
 {
+    // The program's own variable names the folder itself, so no "velmora" is added to it.
+    if (const std::string chosen = chosenFolder(cacheVariable); !chosen.empty())
+        return chosen;
     if (const char* cache = environmentValue("XDG_CACHE_HOME"); cache != nullptr && *cache == '/')
         return joinPath(cache, "velmora");
     return joinPath(joinPath(homeFolder(), ".cache"), "velmora");
@@ -147,6 +200,9 @@
 
 std::string recordingsFolderFor(const std::string& programFolder)
 {
+    // Used even when it cannot be written: recordings must not quietly go elsewhere.
+    if (const std::string chosen = chosenFolder(recordingsVariable); !chosen.empty())
+        return chosen;
     const std::string userfiles = joinPath(programFolder, "Userfiles");
     // An existing Userfiles must itself be writable; without one, the program folder must be, so
     // that Userfiles can be made there.
